The value check judges each float of a component alone, so it passes a LifeTime whose timeSpentAlive_ is greater than its timeAllowedToLive_, as long as both are acceptable times. Such an object has used up its life before the match starts, which is almost certainly a typing mistake. Report this for archetypes and for level objects that write the component, at timeSpentAlive_, with both values and the amount of the excess. Equal values stay acceptable, and a LifeTime where either value is already reported must not get this message too. Levels containing the mistake will no longer check clean.

CheckComponent walks the leaves of a component, skips those whose type is not "float", copies the value out and passes it to Judge with the component name and path. Judge therefore sees one number at a time. It can tell that a number is nan, infinite or outside its range, but it has no means of telling that two numbers in the same component contradict each other.

LifeTime is the component where this matters. The limits table has an entry for timeAllowedToLive_ and one for timeSpentAlive_, and both point at ValueLimits::kDuration, which runs from 0 to 1e6. Take an archetype with timeAllowedToLive_ 10 and timeSpentAlive_ 12. Both values lie inside that range, so Judge returns an empty string twice and nothing is reported. Going by the member names, the object is probably removed almost as soon as it exists, and the level designer is left to wonder why it never appears.

No change to the ranges can express this. The upper bound for timeSpentAlive_ is whatever the neighbouring member holds, while a ValueLimit holds two constants. It would also be wrong to put such a rule into ValueLimit, because the host's physics clamps with the same values and has no use for a relation between members. The rule belongs to the checker, so I keep it in this file as a second small table, next to the limits and in the same form: a component, the member that must not exceed the other, and the other member.

The table has one entry. I considered writing the LifeTime comparison directly into CheckComponent, but that function is generic and names no component today. A table keeps it that way, and the rule can be read beside the ranges. I do not add guesses for other components, since LifeTime is the only pair in the table whose names clearly state an order.

The comparison needs both values at once, and the leaf walk delivers them one by one in the writer's order. Collecting every float of every component in a map would work, but most components have no such rule and would pay for it. Instead, I look the two members up by path only when the component name matches an entry. That costs two more walks over the leaves of a LifeTime, and other components only pay for a name comparison. Reading a float from a leaf then happens in two places, so the type test and the unaligned-safe memcpy move into one helper, FloatOf.

A value that Judge already rejects must not take part. With timeAllowedToLive_ at -1 and timeSpentAlive_ at 3, the present code reports the -1 as out of range. Adding that 3 is greater than -1 would describe the same mistake a second time and on another line. SoundValue therefore returns a value only when Judge has no complaint about it, and the comparison is skipped when either side is missing. This also covers nan and infinity, so the subtraction in the message only ever sees finite numbers, and it covers a component that has no float leaf at the given path.

Equality needs a decision. An object with both members at 0 looks like a component whose times nobody has filled in, and reporting it could flag data that is harmless. I report only a strictly greater timeSpentAlive_, which is the case that cannot be intended.

For 12 against 10 the message becomes "LifeTime timeSpentAlive_ is 12, 2 more than timeAllowedToLive_ (10)". I include the excess because Number prints with %g, which keeps six significant digits. If timeSpentAlive_ is the next float above 5 and timeAllowedToLive_ is 5, both print as "5", and a message with only those two numbers would seem to contradict itself. The excess prints as 4.76837e-07 and makes the report understandable. Changing Number itself would alter the range messages, which this task does not ask for.

The report callback receives the component name, the path of timeSpentAlive_ and the text, just as it does for a single float. The existing placement through SourceMap therefore works as it is, both for an archetype file and for a level block. A component written in a level block replaces the archetype's component, so both values belong to the block that gets the report. The order of the existing messages stays the same within a component, because the comparison runs after the leaf walk. The comment at the top of the file says when a float is reported, so it has to mention the new case.

A test should pin down the 12 and 10 case in an archetype and in a level block, with exactly one problem each, at the line of timeSpentAlive_. It should also check that 10 and 10 stays clean, and that -1 with 3 still yields only the range message. It is worth checking the shipped levels too, because any LifeTime saved with an excess would now be reported.

@@ -1,8 +1,10 @@
 /*
  * Reports floats that make no sense on the loaded archetypes and level objects. A float is
- * reported when it is nan or infinite, or when it falls outside the range that a fixed table ties
- * to a component and member path. LimitOf finds that range, and Judge turns one value into a
- * message or an empty string. CheckComponent runs every float leaf of a component through Judge
+ * reported when it is nan or infinite, when it falls outside the range that a fixed table ties
+ * to a component and member path, or when it exceeds another member of its component that a second
+ * table names as its upper bound. LimitOf finds the range, and Judge turns one value into a
+ * message or an empty string; JudgeOrder does the same for a pair of members. CheckComponent runs
+ * every float leaf of a component through Judge, and then the component's pairs through JudgeOrder,
  * into a report callback. Check supplies that callback, which places each message through the
  * SourceMap at the archetype file or at the level block that writes the component.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "check/CheckReport.h"
@@ -52,6 +55,18 @@
     {"LifeTime", "timeSpentAlive_", ValueLimits::kDuration},
 };
 
+// Two float members of one component, by their full paths, where `smaller`
+// must not exceed `larger`. Equal values are fine.
+struct MemberOrder {
+  std::string_view component;
+  std::string_view smaller;
+  std::string_view larger;
+};
+
+const MemberOrder kMemberOrders[] = {
+    {"LifeTime", "timeSpentAlive_", "timeAllowedToLive_"},
+};
+
 const ValueLimit* LimitOf(std::string_view component, std::string_view path) {
   for (const MemberLimit& entry : kMemberLimits) {
     if (entry.component != component || path.substr(0, entry.path.size()) != entry.path) continue;
@@ -71,6 +86,24 @@
   return text;
 }
 
+// The value of a float leaf, or nothing for a leaf of another type.
+std::optional<float> FloatOf(const MemberAccess::Leaf& leaf) {
+  if (leaf.type->Type() != "float") return std::nullopt;
+  float value = 0.0f;
+  // The bytes are copied rather than read through a cast pointer, so the leaf's address need not
+  // be aligned for float.
+  std::memcpy(&value, leaf.address, sizeof value);
+  return value;
+}
+
+// The problem with a pair of finite members, or "". The excess is part of the message because two
+// values that differ only slightly print alike.
+std::string JudgeOrder(const MemberOrder& order, float smaller, float larger) {
+  if (smaller <= larger) return {};
+  return std::string(order.component) + " " + std::string(order.smaller) + " is " + Number(smaller) + ", " +
+         Number(smaller - larger) + " more than " + std::string(order.larger) + " (" + Number(larger) + ")";
+}
+
 // The problem with one float, or "".
 std::string Judge(std::string_view component, const std::string& path, float value) {
   // Every float is tested for nan and infinity, whether or not the table names its member. The
@@ -83,18 +116,35 @@
          std::string(limit->name) + " (" + Number(limit->low) + " to " + Number(limit->high) + ")";
 }
 
+// The float at `path`, or nothing when there is none or when Judge already finds fault with it.
+std::optional<float> SoundValue(Component& component, const std::string& name, std::string_view path) {
+  std::optional<float> sound;
+  MemberAccess::ForEachLeaf(component, [&](const MemberAccess::Leaf& leaf) {
+    if (leaf.path != path) return;
+    const std::optional<float> value = FloatOf(leaf);
+    if (value && Judge(name, leaf.path, *value).empty()) sound = value;
+  });
+  return sound;
+}
+
 template <class Report>
 void CheckComponent(Component& component, Report report) {
   const std::string name = component.GetMetaData().Type();
   MemberAccess::ForEachLeaf(component, [&](const MemberAccess::Leaf& leaf) {
-    if (leaf.type->Type() != "float") return;
-    float value = 0.0f;
-    // The bytes are copied rather than read through a cast pointer, so the leaf's address need not
-    // be aligned for float.
-    std::memcpy(&value, leaf.address, sizeof value);
-    const std::string problem = Judge(name, leaf.path, value);
+    const std::optional<float> value = FloatOf(leaf);
+    if (!value) return;
+    const std::string problem = Judge(name, leaf.path, *value);
     if (!problem.empty()) report(name, leaf.path, problem);
   });
+  for (const MemberOrder& order : kMemberOrders) {
+    if (order.component != name) continue;
+    const std::optional<float> smaller = SoundValue(component, name, order.smaller);
+    const std::optional<float> larger = SoundValue(component, name, order.larger);
+    // A member that is reported on its own says nothing reliable about the other.
+    if (!smaller || !larger) continue;
+    const std::string problem = JudgeOrder(order, *smaller, *larger);
+    if (!problem.empty()) report(name, std::string(order.smaller), problem);
+  }
 }
 
 }  // namespace
